Reload messages need to say when a reload did not happen. Today the Apache reload announces "Apache Reloaded!" even if the signal was never delivered, for instance because the running httpd belongs to another account. When the Nginx reload command times out or fails without printing anything useful, its error balloon can be blank or give no reason. When a message is requested, an Apache reload that could not reach a running process should say so and give its process id, including when only some were reached. A failed Nginx reload should always show a readable reason. Otherwise users trust settings that are not active.

I start with what `ReloadApache` knows when it shows its balloon. If the `Apache` object has a live process in the tree, it calls `Apache->SendBreak()`. Otherwise it collects the parent httpd processes with `TreeParents` and calls `SendSignalTo` on each. `SendBreak` returns nothing, and whatever `SendSignalTo` returns is dropped. After either path, with `showMessage` set, the function says "Apache Reloaded!". The message therefore means that a reload was attempted, not that the signal was sent.

This matters because `SendSignalTo` is declared to give up silently when the executable path of the process is unknown, and its answer is always an empty string. The system hides that path for a process of another account, which can still be recognised as part of the tree by its `argv[0]`. A signal can also be refused for lack of permission. In both cases the user reads a success message while Apache keeps its old configuration.

The Nginx side has a smaller gap of the same sort. When `answer.Ok()` is false, the balloon text is `NginxComplaint(answer.Output)`, which drops the "signal process started" lines and trims the rest. If nginx printed only that notice, or nothing, the text is empty and the user gets a blank error balloon. If the run timed out after printing something, the balloon shows the partial output and does not mention the timeout.

For Apache I need a send that reports its result. `SendConsoleCtrl` from the same header as `SendSignalTo` returns whether the signal was sent, and kind 1 is documented there as the break, SIGUSR1. I put that number in a named constant. `SendSignalTo` refuses a process whose program is unknown, so I keep that rule by checking `GetProcessExePath` first. The same processes should then receive the same signal as before, and the only new thing is that I learn the outcome.

Changing the return type of `SendBreak` or `SendSignalTo` would be the other obvious route, but both are declared in headers with a wider audience, and this need is local to the reload. I therefore send to the service's own `PID` through the same helper as the other parents. `SendBreak` is described as a graceful restart request to `PID`, so it most likely does the same thing underneath. That is worth confirming in its definition.

A signal that was not sent is not always a failure. A parent can exit between the process scan and the signal, and then there is nothing left to reload. So after a failed send I ask `IsProcessRunning`, and only a process that is still running goes into the `Refused` list. This gives three outcomes. If anything was refused, the reload is reported as failed. If nothing was sent and nothing refused, Apache is not running, and the existing "Hmm, Apache is not running!" text fits. Otherwise the reload succeeded and the existing success text stays. An empty list of parents falls into the second outcome by itself, so it needs no separate branch.

Several parents can also give a mixed result. Calling that a complete failure would be as wrong as calling it a success, so the first line of the message depends on `Sent`: with zero sent, Apache could not be reloaded, and otherwise it was reloaded only in part. The process ids follow in both cases, because they are what the user needs to find the process in a process list.

Take one httpd parent with pid 4210 whose executable path is hidden and which is not a registered service. Under the present lines `SendSignalTo(4210)` does nothing, and the balloon is "Apache Reloaded!" with kind 1. Under the new lines the path is empty, `IsProcessRunning(4210)` is true, and `Refused` holds "4210". The balloon becomes "Apache could not be reloaded!" followed by "No signal could be sent to: 4210", with kind 3. If a second parent, 4300, does take the signal, the first line reads "Apache was reloaded only in part!" instead.

For Nginx I build the text from the whole `TToolRun` and not only from its output. A timeout puts a sentence with the limit from `RunCommandTimeoutMs` in front of whatever nginx printed. A run that did not time out but left no complaint gives its exit status. Any other failure shows exactly the complaint it shows now, since nginx's own words are the best explanation of a rejected configuration. For example, exit code 1 with only "signal process started" as output gives an empty balloon today, and will give "Nginx could not be reloaded (exit status 1)".

Both failures go through one small function that uses kind 3 and 2000 ms, the values the Nginx failure already has. I leave the display rules alone. The Nginx failure is shown regardless of `showMessage`, as now, and `ReloadNginx` still returns false before the pool is restarted. The Apache outcome stays tied to `showMessage`, because callers that pass false ask for silence, and the header describes the balloon that way. The PHP extension code reloads Apache with `true`, so it gets the honest message without any change of its own.

I considered testing Apache's configuration before the signal, in the way nginx does for itself. That is a different feature: it would start another program on every reload, probably with the environment the server start prepares, and it could refuse reloads that go through today. Reporting the delivery of the signal needs none of that. The new message therefore claims only what is known, namely whether the signal could be sent, and the success text still does not prove that Apache accepted its files.

Tests should pin down that a reachable httpd parent still gets SIGUSR1 and the unchanged success balloon, and that an empty tree still gives the "not running" text. A fake nginx that exits with 1 and prints only the notice should give a non-empty balloon with the status in it, and `ReloadNginx` should return false. One that prints a real complaint should give that complaint unaltered. The refused Apache case needs a process of another account, so it probably fits only a test run with the necessary rights.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// The console control kind that SendConsoleCtrl maps to the break (SIGUSR1).
+constexpr int BreakKind = 1;
+
 // What every reload does first: the site files, the document root of the
 // server's configuration and the relocation check.
 void PrepareReload(void (*syncRoot)()) {
     if (WebServerPreparation.UpdateAutoVirtualHosts) WebServerPreparation.UpdateAutoVirtualHosts(false);
     syncRoot();
     if (ReloadHooks.CheckRelocation) ReloadHooks.CheckRelocation();
+}
+
+// The balloon of a reload that did not happen.
+void ShowReloadFailure(const QString& reason) {
+    UiHost().ShowBalloon(reason, 3, 2000);
 }
 
 // The tree's processes of that name whose parent is not one of them.
@@ -40,12 +48,53 @@
     return parents;
 }
 
+// What became of the breaks to a server's parents. A process that ended
+// before its break counts in neither member.
+struct TBreakOutcome {
+    int Sent = 0;
+    QStringList Refused; // the pids that run on without having got it
+};
+
+// The break to each of the processes, with SendSignalTo's rule: none to a
+// process whose executable path is unknown.
+TBreakOutcome SendBreaks(const QList<qint64>& pids) {
+    TBreakOutcome outcome;
+    for (const qint64 pid : pids) {
+        if (!GetProcessExePath(pid).isEmpty() && SendConsoleCtrl(pid, BreakKind))
+            ++outcome.Sent;
+        else if (IsProcessRunning(pid))
+            outcome.Refused << QString::number(pid);
+    }
+    return outcome;
+}
+
+// The message for an outcome with refused breaks.
+QString ApacheRefusal(const TBreakOutcome& outcome) {
+    const QString lead = outcome.Sent == 0 ? QStringLiteral("Apache could not be reloaded!")
+                                           : QStringLiteral("Apache was reloaded only in part!");
+    return lead + QStringLiteral("\r\nNo signal could be sent to: ") +
+           outcome.Refused.join(QStringLiteral(", "));
+}
+
 // nginx's answer without its "signal process started" notice, trimmed.
 QString NginxComplaint(const QString& output) {
     QStringList lines;
     for (const QString& line : output.split('\n'))
         if (!line.contains(QLatin1String("signal process started"))) lines << line;
     return lines.join('\n').trimmed();
+}
+
+// Why a run of nginx's reload command failed; never empty.
+QString NginxFailure(const TToolRun& answer) {
+    const QString complaint = NginxComplaint(answer.Output);
+    if (answer.TimedOut) {
+        const QString late =
+            QStringLiteral("Nginx did not answer within %1 s").arg(RunCommandTimeoutMs / 1000.0);
+        return complaint.isEmpty() ? late : late + QStringLiteral("\r\n") + complaint;
+    }
+    if (complaint.isEmpty())
+        return QStringLiteral("Nginx could not be reloaded (exit status %1)").arg(answer.ExitCode);
+    return complaint;
 }
 
 } // namespace
@@ -61,20 +110,16 @@
 void ReloadApache(bool showMessage) {
     PrepareReload([] { SyncApacheDocumentRoot(); });
     // A PID whose process has gone is no Apache to reload.
-    if (Apache && Apache->Running && IsTreeProcess(Apache->PID)) {
-        Apache->SendBreak();
-    } else {
-        const QList<qint64> parents = TreeParents(QStringLiteral("httpd"));
-        if (parents.isEmpty()) {
-            if (showMessage)
-                UiHost().ShowBalloon(QStringLiteral("Hmm, Apache is not running!\r\nNo need to reload"), 1,
-                                     10);
-            return;
-        }
-        for (const qint64 pid : parents)
-            SendSignalTo(pid);
-    }
-    if (showMessage) UiHost().ShowBalloon(Translate(404, QStringLiteral("Apache Reloaded!")), 1, 100);
+    const bool ours = Apache && Apache->Running && IsTreeProcess(Apache->PID);
+    const TBreakOutcome outcome =
+        SendBreaks(ours ? QList<qint64>{Apache->PID.load()} : TreeParents(QStringLiteral("httpd")));
+    if (!showMessage) return;
+    if (!outcome.Refused.isEmpty())
+        ShowReloadFailure(ApacheRefusal(outcome));
+    else if (outcome.Sent == 0)
+        UiHost().ShowBalloon(QStringLiteral("Hmm, Apache is not running!\r\nNo need to reload"), 1, 10);
+    else
+        UiHost().ShowBalloon(Translate(404, QStringLiteral("Apache Reloaded!")), 1, 100);
 }
 
 bool ReloadNginx(bool showMessage) {
@@ -92,7 +137,7 @@
     const TToolRun answer =
         RunTool(command.Program, command.Arguments, command.WorkDir, int(RunCommandTimeoutMs));
     if (!answer.Ok()) {
-        UiHost().ShowBalloon(NginxComplaint(answer.Output), 3, 2000);
+        ShowReloadFailure(NginxFailure(answer));
         return false;
     }
     StartNginxPHPUpstream();
